The tests for the layer property dialog leave much of its drawing unchecked. The colour swatch is not tested at all, and the preview box is checked only for where the thumbnail goes, not for what is painted. Thumbnails of 1-bit layers, the canvas frame on a layer that differs from the canvas in size alone, ordinary thumbnail proportions and several label values are missing too. So are preview clicks outside the thumbnail and at extreme offsets. Please cover these cases with the dialog's documented behaviour, so that a visible drawing mistake fails a test. The program itself stays as it is.

The layer property dialog's drawing lives in free functions that work on plain images, so every picture it shows can be tested without a window. The header states what each function paints in fairly exact terms: sizes, colours, frame widths and opacities. The tests use only part of that. I want the remaining statements pinned down, with expectations taken from the documented contract alone, so the change stays in the tests.

The largest gap is DrawSwatch. Its contract has two branches: with a layer colour it shows that colour inside a two-pixel red frame, and without one it shows the checkerboard. I check every pixel of a 32 × 32 swatch. With the colour 0xff2040c0, pixel (1, 1) must satisfy Reddish and pixel (2, 2) must equal the colour exactly. A frame of one or three pixels would therefore fail. I keep Reddish for the frame because the header says red without giving an exact value.

The background appears in both the swatch and the preview box, so it gets one helper, ExpectChecker. The header gives the two colours and a square width of 6, but it does not say which colour the top-left pixel has. I therefore avoid assuming a phase. Each pixel must be white or 0xffe0e0e0, and it must differ from the pixel 6 columns to its left and from the pixel 6 rows above it. That holds for any correct checkerboard of that width and fails for a flat fill or for squares of another size such as 8.

For DrawPreview, the present checks beside PreviewToDocument use a thumbnail as wide as the box and look only at the returned corner. I add a thumbnail of 100 × 50 in opaque blue, which leaves background on all four sides. The documented centring gives 199 / 2 − 100 / 2 = 49 across and 216 / 2 − 50 / 2 = 83 down, with integer division. The interior of the thumbnail must come through unchanged, and the top 80 rows of the box must be pure checkerboard.

The black frame needs some care. "Around it" could mean the ring just outside the thumbnail or its outermost pixels, and I do not want the test to decide something the contract leaves open. For each side I take the two pixels that straddle the thumbnail's edge and look at the darker blue channel. Black at opacity 128 brings 255 down to about 127 and 224 to about 111, so the accepted range is above 90 and below 160. A missing frame gives at least 224, and an opaque black one gives 0, so both fail.

The frame that marks the canvas is checked near OffsetText for a moved layer: column 62 is red and column 30 is not. The contract also asks for the frame when the place matches and only the size differs. I put the layer back at (0, 0) and pass a canvas of 32 × 32 for the same layer, which the other frame checks already scale by 199 / 64. If the implementation compared offsets only, this thumbnail would have no frame at all.

In that case the canvas covers the upper left quarter of the thumbnail. Its left and top edges are at 0, so (0, 50) and (50, 0) must be red. Its right edge is at 32 × 199 / 64 = 99.5, and truncating or counting the last column inclusively moves the line by a pixel or so. I accept red in any of columns 97 to 100 of row 50 and require column 198 to be free of it. That separates a frame around the canvas from one drawn around the whole thumbnail without fixing the rounding.

For OffsetText, the two lines I add have exactly one offset at 0. The contract says the text appears when either offset is not 0, so (0, 7) gives "ofsx:0 ofsy:7" and (−5, 0) gives "ofsx:-5 ofsy:0". The existing check with −20 and 35 would still pass if the function required both offsets to be nonzero, so it cannot catch that mistake.

A 1-bit layer's thumbnail should show coverage in black whatever the layer colour is. AddLayerForPSD is a convenient source, because it makes a canvas-sized 1-bit layer with every pixel set in a given colour. I use green and require all three channels of two sample pixels to be below 16. I do not demand exact black, because the bits probably pass through reduced 8-bit levels and may lose a step or two there. A thumbnail drawn in the layer colour would have a green channel near 255 and fail clearly.

ThumbSize gets a small table of ordinary shapes. A layer of 398 × 216 is limited by the width and must become 199 × 108, while 100 × 432 is limited by the height and must become 50 × 216. A layer of 398 × 432 fills the box, and 64 × 64 is enlarged to 199 × 199. Each of these divides exactly, so the table tests the aspect and the choice of limiting side, not the rounding. The neighbouring check for a side of at least 1 says nothing about proportions.

The labels need values that tell mistakes apart. The "---" case looks at the green label only, so I add red and blue. For a real colour I use 0xff6496c8, which must give 100, 150 and 200, so a label fed from the wrong channel shows up at once. These values have three digits on purpose, because the header does not say whether shorter numbers are padded. White completes the density range with "[ 0 % ]", opposite the existing "[ 100 % ]" for black.

For opacity, 254 is the interesting value: 254 / 255 × 100 is about 99.6, and the documented truncation gives "99%", where rounding would give "100%". The ends, 0 and 255, are checked as well. For the edge labels I add an opacity without an effect, which must read "-", and a width of 10 with effect type 2, which must read "10 px".

PreviewToDocument is checked today at the far corner, which gives 64 and 64, and with offsets of 100 and 50. A point 199 pixels left of and above the thumbnail's corner must map to −64 and −64, because the contract is a plain scaling without clamping to the layer. A thumbnail of 128 × 32 makes the two scales differ: the point (64, 8) must give 64 × 64 / 128 = 32 and 8 × 64 / 32 = 16. With the square thumbnail, swapping width and height goes unnoticed.

The last case is saturation. Offsets read from files are unbounded, so the sum can leave the range of int. With offsets INT_MAX and INT_MIN, adding 64 to the first and −64 to the second must leave both at their limits. A plain int addition would overflow there. These cases need INT_MAX, std::min and uint32_t, hence three standard headers. Existing expectations keep their values, and the program is untouched.

@@ -4,6 +4,10 @@
 #include "app/brushlayer/layer_property_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_system.h"
@@ -64,13 +68,27 @@
   EXPECT_EQ(grey.density, L"[ 49 % ]");
   EXPECT_EQ(layer_property::ColourLabels(true, neet::Bpp32(0xff808081u)).density, L"");
   EXPECT_EQ(layer_property::ColourLabels(true, neet::Bpp32(0xff000000u)).density, L"[ 100 % ]");
+  EXPECT_EQ(layer_property::ColourLabels(true, neet::Bpp32(0xffffffffu)).density, L"[ 0 % ]");
+  // Three different values, so that a label fed from another channel shows.
+  auto mixed = layer_property::ColourLabels(true, neet::Bpp32(0xff6496c8u));
+  EXPECT_EQ(mixed.r, L"R : 100");
+  EXPECT_EQ(mixed.g, L"G : 150");
+  EXPECT_EQ(mixed.b, L"B : 200");
   auto none = layer_property::ColourLabels(false, neet::Bpp32(0xff808080u));
+  EXPECT_EQ(none.r, L"R : ---");
   EXPECT_EQ(none.g, L"G : ---");
+  EXPECT_EQ(none.b, L"B : ---");
   EXPECT_EQ(none.density, L"");
   EXPECT_EQ(layer_property::AlphaText(128), L"50%");
   EXPECT_EQ(layer_property::EdgeWidthText(0, 3), L"-");
   EXPECT_EQ(layer_property::EdgeWidthText(1, 3), L"3 px");
   EXPECT_EQ(layer_property::EdgeAlphaText(2, 255), L"100 %");
+  EXPECT_EQ(layer_property::EdgeWidthText(2, 10), L"10 px");
+  EXPECT_EQ(layer_property::EdgeAlphaText(0, 255), L"-");
+  // Truncated, not rounded: 254 / 255 is 99.6 %.
+  EXPECT_EQ(layer_property::AlphaText(254), L"99%");
+  EXPECT_EQ(layer_property::AlphaText(255), L"100%");
+  EXPECT_EQ(layer_property::AlphaText(0), L"0%");
 }
 
 TEST(LayerPropertyDrawTest, ThumbSidesNeverVanish) {
@@ -88,6 +106,20 @@
   EXPECT_GE(h, 1);
 }
 
+TEST(LayerPropertyDrawTest, ThumbKeepsTheLayersAspect) {
+  struct Case {
+    int layerWidth, layerHeight, width, height;
+  };
+  // Twice the box, then a layer limited by the width, one limited by the height and one enlarged.
+  const Case cases[] = {{398, 432, 199, 216}, {398, 216, 199, 108}, {100, 432, 50, 216}, {64, 64, 199, 199}};
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    layer_property::ThumbSize(c.layerWidth, c.layerHeight, &w, &h);
+    EXPECT_EQ(w, c.width) << c.layerWidth << " x " << c.layerHeight;
+    EXPECT_EQ(h, c.height) << c.layerWidth << " x " << c.layerHeight;
+  }
+}
+
 struct PlainDoc {
   neet::CMangaSystem system;
   neet::CMangaEngine doc{nullptr, &system};
@@ -97,6 +129,35 @@
 // True only for a clear red. White and black both fail, so an untouched thumbnail does not pass
 // for a frame.
 bool Reddish(neet::TBpp32 p) { return p.r > 200 && p.g < 120 && p.b < 120; }
+
+// The top-left width × height pixels are the bare background: two colours that alternate every 6
+// pixels across and down. Which of them comes first is left open.
+void ExpectChecker(const neet::CImage32& image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = image.PixelGet(x, y).Value();
+      ASSERT_TRUE(value == 0xffffffffu || value == 0xffe0e0e0u) << x << "," << y;
+      if (x >= 6) { ASSERT_NE(value, image.PixelGet(x - 6, y).Value()) << x << "," << y; }
+      if (y >= 6) { ASSERT_NE(value, image.PixelGet(x, y - 6).Value()) << x << "," << y; }
+    }
+  }
+}
+
+TEST(LayerPropertyDrawTest, SwatchShowsTheColourOrTheChecker) {
+  const int size = layer_property::kSwatchSize;
+  const neet::TBpp32 colour = neet::Bpp32(0xff2040c0u);
+  neet::CImage32 swatch(size, size);
+  layer_property::DrawSwatch(swatch, true, colour);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool frame = std::min(x, y) < 2 || std::max(x, y) >= size - 2;
+      const neet::TBpp32 p = swatch.PixelGet(x, y);
+      ASSERT_TRUE(frame ? Reddish(p) : p == colour) << x << "," << y;
+    }
+  }
+  layer_property::DrawSwatch(swatch, false, colour);
+  ExpectChecker(swatch, size, size);
+}
 
 TEST(LayerPropertyDrawTest, CanvasFrameOnlyForMovedOrResizedLayers) {
   PlainDoc d;
@@ -119,6 +180,19 @@
   EXPECT_TRUE(Reddish(thumb.PixelGet(62, 50)));
   EXPECT_FALSE(Reddish(thumb.PixelGet(30, 50)));
   EXPECT_EQ(layer_property::OffsetText(-20, 35), L"ofsx:-20 ofsy:35");
+  EXPECT_EQ(layer_property::OffsetText(0, 7), L"ofsx:0 ofsy:7");
+  EXPECT_EQ(layer_property::OffsetText(-5, 0), L"ofsx:-5 ofsy:0");
+
+  // At the canvas's place but twice its size: the canvas is the upper left quarter, and its right
+  // edge lies near column 32 × 199 / 64 = 99.
+  layer->SetOffset(0, 0);
+  layer_property::BuildThumb(layer, 32, 32, thumb);
+  EXPECT_TRUE(Reddish(thumb.PixelGet(0, 50)));
+  EXPECT_TRUE(Reddish(thumb.PixelGet(50, 0)));
+  bool rightEdge = false;
+  for (int x = 97; x <= 100; ++x) rightEdge = rightEdge || Reddish(thumb.PixelGet(x, 50));
+  EXPECT_TRUE(rightEdge);
+  EXPECT_FALSE(Reddish(thumb.PixelGet(198, 50)));
 }
 
 TEST(LayerPropertyDrawTest, GreyAndFolderThumbnails) {
@@ -140,6 +214,44 @@
   EXPECT_EQ(thumb.PixelGet(100, 100).Value(), 0xffffffffu);
 }
 
+TEST(LayerPropertyDrawTest, BitThumbnailIsBlackWhateverTheColour) {
+  PlainDoc d;
+  // A 1-bit layer with every pixel set, in green.
+  neet::CMangaLayer* bits = d.doc.AddLayerForPSD(neet::Bpp32(0xff00ff00u));
+  ASSERT_NE(bits, nullptr);
+  bits->ResizeThumb();
+  bits->OnUpdate();
+  neet::CImage32 thumb;
+  layer_property::BuildThumb(bits, 64, 64, thumb);
+  for (int x : {10, 190}) {
+    const neet::TBpp32 p = thumb.PixelGet(x, 100);
+    EXPECT_LT(std::max({p.r, p.g, p.b}), 16) << x;
+  }
+}
+
+TEST(LayerPropertyDrawTest, PreviewCentresAndFramesTheThumbnail) {
+  const neet::TBpp32 blue = neet::Bpp32(0xff0000ffu);
+  neet::CImage32 thumb(100, 50), preview(layer_property::kPreviewWidth, layer_property::kPreviewHeight);
+  thumb.Fill(blue);
+  int tx = 0, ty = 0;
+  layer_property::DrawPreview(preview, thumb, &tx, &ty);
+  EXPECT_EQ(tx, 49);
+  EXPECT_EQ(ty, 83);
+  for (int y = ty + 2; y < ty + 48; ++y)
+    for (int x = tx + 2; x < tx + 98; ++x) ASSERT_EQ(preview.PixelGet(x, y).Value(), blue.Value()) << x << "," << y;
+  ExpectChecker(preview, layer_property::kPreviewWidth, 80);
+  // Of the two pixels on either side of an edge one is on the frame. Black at opacity 128 halves
+  // its blue, which is 224 or more in the thumbnail and the background alike.
+  const auto framed = [&](int x0, int y0, int x1, int y1) {
+    const int b = std::min(preview.PixelGet(x0, y0).b, preview.PixelGet(x1, y1).b);
+    return b > 90 && b < 160;
+  };
+  EXPECT_TRUE(framed(tx - 1, ty + 25, tx, ty + 25));
+  EXPECT_TRUE(framed(tx + 99, ty + 25, tx + 100, ty + 25));
+  EXPECT_TRUE(framed(tx + 50, ty - 1, tx + 50, ty));
+  EXPECT_TRUE(framed(tx + 50, ty + 49, tx + 50, ty + 50));
+}
+
 TEST(LayerPropertyDrawTest, PreviewPointsFollowTheLayersPlace) {
   PlainDoc d;
   neet::CMangaLayer* layer = Append(d.doc, neet::layerType32, 1);
@@ -156,12 +268,25 @@
   layer_property::PreviewToDocument(tx + 199, ty + 199, tx, ty, 199, 199, *layer, &x, &y);
   EXPECT_EQ(x, 64);
   EXPECT_EQ(y, 64);
+  // Points left of and above the thumbnail are scaled alike, not held at the layer's edge.
+  layer_property::PreviewToDocument(tx - 199, ty - 199, tx, ty, 199, 199, *layer, &x, &y);
+  EXPECT_EQ(x, -64);
+  EXPECT_EQ(y, -64);
+  // Each axis has its own scale: 64 × 64 / 128 = 32 and 8 × 64 / 32 = 16.
+  layer_property::PreviewToDocument(64, 8, 0, 0, 128, 32, *layer, &x, &y);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 16);
   // The layer's offset is added after scaling: 100 + 100 × 64 / 199 = 132 and 50 + 50 × 64 / 199 =
   // 66, both divisions truncated.
   layer->SetOffset(100, 50);
   layer_property::PreviewToDocument(tx + 100, ty + 50, tx, ty, 199, 199, *layer, &x, &y);
   EXPECT_EQ(x, 100 + 100 * 64 / 199);
   EXPECT_EQ(y, 50 + 50 * 64 / 199);
+  // Sums beyond the range of int stay at its ends.
+  layer->SetOffset(INT_MAX, INT_MIN);
+  layer_property::PreviewToDocument(tx + 199, ty - 199, tx, ty, 199, 199, *layer, &x, &y);
+  EXPECT_EQ(x, INT_MAX);
+  EXPECT_EQ(y, INT_MIN);
 }
 
 }  // namespace
